NSArray promises that a subclass needs to supply only count and objectAtIndex, and that its other operations then work. The tests barely check this for operations on a buffer or a range. Copying objects out is not tested, a range outside the array is not tried, and searching a range by identity is missing. Please cover these for immutable arrays, mutable arrays and a subclass with only the primitives, including null buffers and ranges whose end overflows. Also make the sorting tests notice a duplicated object or a changed receiver. Existing checks must stay.

NSArray is abstract, and its header says that all other operations stand on `count` and `objectAtIndex`. Somebody who writes a subclass relies on that sentence. The tests should therefore hold the operations to it with a real subclass as well as with the arrays that the creators return. `OwnArray` is such a subclass: it implements the primitives and inherits the rest.

The present checks are thin where an operation takes a buffer or a range. The first test lists an array forwards and through `reverseObjectEnumerator`, but it uses neither `objectEnumerator` nor `getObjects`. The search test passes ranges to `indexOfObject_inRange`, but it calls `indexOfObjectIdenticalTo` only without a range. The ranges in that test are {2, 1} and {0, 1}, which both lie inside its three entries. A mistake in a bounds check would go unnoticed there.

The sorting test has a subtler gap. It sorts 500 numbers with a comparator that answers at random, and then compares the `NSSet` of the result with the `NSSet` of the receiver. A set holds equal members once. If a sort returned 501 entries, with the number 7 in two of them, both sets would still have 500 members and the check would pass. With the count compared against 500 as well, the same result fails. A lost number already fails through the set, so the two checks together cover both losses and repeats.

The other sorting loop compares the sorted array with what `std::stable_sort` makes of `pebbles`. It does not look at the receiver again. `sortedArrayUsingFunction_context` returns another array, so the receiver has to keep its order. At that point `pebbles` still has the order given, because `std::stable_sort` runs only afterwards. That makes it the right moment to compare the receiver's entries with `pebbles`.

I want two small helpers. `entriesOf` sizes a vector by `count`, lets `getObjects` fill it and returns it. Comparing two such vectors compares pointers, which suits an array that hands out borrowed objects. `everyKindOfCountdown` returns the same numbers in an immutable array, a mutable array and an `OwnArray`. The expected values are then written once and hold for all three.

I considered repeating the checks by hand on the `countdown` that the subclass test already has. That would cover the subclass but leave out the mutable array, and each expectation would be written several times. A typed gtest fixture would be the other way, but the three arrays differ in how they are made and not in how they are read, so a loop is enough. The loop has one drawback: a failure names the line but not which of the three arrays failed. I accept that, because the arrays are few and a debugger settles it quickly.

For copying, a check that only reads back the copied objects would miss a write outside the destination. I therefore use a buffer of six slots filled with the number 99 and copy to its second slot. For the numbers 4 to 1, `getObjects` must leave "99 4 3 2 1 99". With the range {1, 2}, `getObjects_range` must leave "99 3 2 99 99 99". An extra object in front or behind shows up in the text at once.

The null buffer has a rule with two sides. The header says that these operations raise NSInvalidArgumentException if the buffer is null and there is an object to copy. So `getObjects(nullptr)` on four entries must raise, and so must the range {3, 1}. The range {4, 0} and the empty array have nothing to copy and must raise nothing. Testing both sides matters, because `entriesOf` itself may pass a null pointer for an empty array: `data()` of an empty vector can be null.

For ranges inside the array I prefer to try all of them instead of picking a few. With four entries there are fifteen ranges, including the empty ones at each position. For each range the subarray must hold exactly the entries between start and stop. Each of the four entries must be found at its index in the whole array if that index is inside the range, else the result is NSNotFound. This catches an index counted from the start of the range as well as a bound that is off by one. The four numbers differ, so searching by equality and by identity must agree here.

Equality and identity have to part somewhere, and the search test has the objects for it. `one` stands at 1 and `alike` at 2, and the two are equal. Searching for `alike` by identity in {0, 2} must give NSNotFound although the equal pebble `one` is inside. Searching in {1, 2} must give 2, past that same pebble. The loop over strangers, a string and null, can ask the identity search the same question as the equality search.

For ranges outside I take three shapes on an array of three entries. {2, 2} begins inside and ends behind the last entry, and {4, 1} begins behind it. The third begins at 1 and has the largest NSUInteger as its length. Its end, calculated as 1 plus that length, wraps around to 0, so a check that compares only the sum with the count would accept it. Today no test here would notice such a check. The subarray, the buffer copy and both searches each have to raise NSRangeException for all three ranges.

I compare only the name of the exception in these cases. The header promises the name, while the reason text for ranges is not something I can derive from it. `objectAtIndex(3)` gets the same treatment on each of the three arrays, since 3 is the first index that is not below the count.

Memory behaviour needs one small addition. The retain test expects a count of 7 before its pool ends. Copying the entries to a vector ahead of that line must leave this number alone, because `getObjects` copies borrowed pointers. If it retained them, the existing expectation of 7 would fail. The comment that derives 7 from 3 and 4 therefore stays true.

In the subclass test, `isEqualToArray` should hold in both directions for all three arrays and fail for the arrays that already count as different there, and the hashes should match. At the end, the subclass has been enumerated in reverse, searched, cut and sorted, so I read it once more. It must still be "4 3 2 1" through `objectEnumerator` and through `getObjects`, with 1 as its last object. All of this rests on behaviour that the header documents, so I expect no change outside the tests.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The entries as getObjects copies them. Comparing two such vectors compares by identity.
+std::vector<Object*> entriesOf(NSArray* array) {
+    std::vector<Object*> entries(array->count());
+    array->getObjects(entries.data());
+    return entries;
+}
+
+// The numbers from a start down to 1 in an immutable array, in a mutable array and in a subclass that
+// implements only the primitives.
+std::vector<NSArray*> everyKindOfCountdown(int start) {
+    NSArray* own = OwnArray::countdown(start).autorelease();
+    return {NSArray::arrayWithArray(own), NSMutableArray::arrayWithArray(own), own};
+}
+
 TEST(NSArrayTest, HoldsWhatItWasMadeOfAndMakesOtherArrays) {
     NSArray* array = NSArray::of({u"a"_ns, num(2), u"c"_ns});
-    EXPECT_EQ(joined({listing(array), listing(array->reverseObjectEnumerator())}), "a 2 c, c 2 a");
+    EXPECT_EQ(joined({listing(array), listing(array->objectEnumerator()),
+                      listing(array->reverseObjectEnumerator()), listing(entriesOf(array))}),
+              "a 2 c, a 2 c, c 2 a, a 2 c");
     EXPECT_EQ(shown(array->lastObject(), NSArray::array()->lastObject()), "c (null)");
     EXPECT_EQ(send<id>(array, "objectAtIndex:"_sel, 1), num(2));
     // 0x80000000 is printed unsigned as 2147483648 and is past the 3 entries.
@@ -36,6 +52,8 @@
         // Copying an immutable array gives back the same array.
         EXPECT_EQ(array->copy().get(), array);
         EXPECT_EQ(array->mutableCopy()->count(), 2u);
+        // getObjects copies borrowed pointers, so it adds nothing to the count below.
+        EXPECT_EQ(entriesOf(array), (std::vector<Object*>{pebble, pebble}));
         array->subarrayWithRange({0, 1});
         array->arrayByAddingObject(pebble);
         // The mutable copy is released at the end of its statement. The autoreleased subarray
@@ -57,10 +75,70 @@
     // The range limits the search: within {2, 1}, alike is at 2 and equals one.
     EXPECT_EQ(array->indexOfObject_inRange(one, {2, 1}), 2u);
     EXPECT_EQ(array->indexOfObject_inRange(one, {0, 1}), NSNotFound);
-    for (id stranger : {id(u"x"_ns), id()}) EXPECT_EQ(array->indexOfObject(stranger), NSNotFound);
+    // By identity, the equal pebble at 1 does not count as alike.
+    EXPECT_EQ(array->indexOfObjectIdenticalTo_inRange(alike, {0, 2}), NSNotFound);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo_inRange(alike, {1, 2}), 2u);
+    for (id stranger : {id(u"x"_ns), id()}) {
+        EXPECT_EQ(array->indexOfObject(stranger), NSNotFound);
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(stranger), NSNotFound);
+    }
     EXPECT_FALSE(array->containsObject(nullptr));
     EXPECT_EQ(array->firstObjectCommonWithArray(NSArray::of({u"x"_ns, one})), one);
     EXPECT_EQ(array->firstObjectCommonWithArray(nullptr), nullptr);
+}
+
+TEST(NSArrayTest, CopiesItsObjectsToABufferAndNothingMore) {
+    for (NSArray* array : everyKindOfCountdown(4)) {
+        // The buffer has room in front of the objects and behind them, which must stay as it is.
+        std::vector<Object*> buffer(6, num(99));
+        array->getObjects(buffer.data() + 1);
+        EXPECT_EQ(listing(buffer), "99 4 3 2 1 99");
+        buffer.assign(6, num(99));
+        array->getObjects_range(buffer.data() + 1, {1, 2});
+        EXPECT_EQ(listing(buffer), "99 3 2 99 99 99");
+        // A null buffer is an error only if there is an object to copy. {4, 0} is empty at the very end.
+        EXPECT_EQ(RAISED(array->getObjects_range(nullptr, {4, 0})), "");
+        EXPECT_THAT(RAISED(array->getObjects_range(nullptr, {3, 1})), StartsWith("NSInvalidArgumentException"));
+        EXPECT_THAT(RAISED(array->getObjects(nullptr)), StartsWith("NSInvalidArgumentException"));
+    }
+    EXPECT_EQ(RAISED(NSArray::array()->getObjects(nullptr)), "");
+}
+
+TEST(NSArrayTest, FindsAndCutsOutWhatEachRangeHolds) {
+    for (NSArray* array : everyKindOfCountdown(4)) {
+        const std::vector<Object*> entries = entriesOf(array);
+        for (NSUInteger start = 0; start <= 4; ++start) {
+            for (NSUInteger stop = start; stop <= 4; ++stop) {
+                const NSRange range{start, stop - start};
+                const std::vector<Object*> inside(entries.begin() + start, entries.begin() + stop);
+                EXPECT_EQ(entriesOf(array->subarrayWithRange(range)), inside);
+                for (NSUInteger i = 0; i < 4; ++i) {
+                    // The result counts from the start of the array, not from the start of the range.
+                    const NSUInteger place = start <= i && i < stop ? i : NSNotFound;
+                    EXPECT_EQ(array->indexOfObject_inRange(entries[i], range), place);
+                    EXPECT_EQ(array->indexOfObjectIdenticalTo_inRange(entries[i], range), place);
+                }
+            }
+        }
+    }
+}
+
+TEST(NSArrayTest, RefusesARangeThatIsNotInside) {
+    const NSUInteger most = std::numeric_limits<NSUInteger>::max();
+    for (NSArray* array : everyKindOfCountdown(3)) {
+        const id last = array->lastObject();
+        Object* buffer[3];
+        // {2, 2} ends behind the 3 entries and {4, 1} begins behind them. The end of {1, most} wraps
+        // around to 0, so a look at the sum alone would let it pass.
+        for (NSRange range : {NSRange{2, 2}, NSRange{4, 1}, NSRange{1, most}}) {
+            EXPECT_THAT(RAISED(array->subarrayWithRange(range)), StartsWith("NSRangeException"));
+            EXPECT_THAT(RAISED(array->getObjects_range(buffer, range)), StartsWith("NSRangeException"));
+            EXPECT_THAT(RAISED(array->indexOfObject_inRange(last, range)), StartsWith("NSRangeException"));
+            EXPECT_THAT(RAISED(array->indexOfObjectIdenticalTo_inRange(last, range)),
+                        StartsWith("NSRangeException"));
+        }
+        EXPECT_THAT(RAISED(array->objectAtIndex(3)), StartsWith("NSRangeException"));
+    }
 }
 
 // Compares by tens only, so 23 and 27 are equal. A stable sort must keep them in the order given,
@@ -85,6 +163,8 @@
         NSArray* array =
             NSArray::arrayWithObjects_count(pebbles.data(), static_cast<NSUInteger>(pebbles.size()));
         NSArray* sorted = array->sortedArrayUsingFunction_context(&compareTens, &calls);
+        // The receiver itself keeps the order given, which pebbles still has here.
+        EXPECT_EQ(entriesOf(array), pebbles);
         std::stable_sort(pebbles.begin(), pebbles.end(),
                          [&](id a, id b) { return compareTens(a, b, &calls) < 0; });
         EXPECT_TRUE(std::equal(pebbles.begin(), pebbles.end(), sorted->contiguousObjects()));
@@ -92,7 +172,9 @@
     auto countdown = OwnArray::countdown(500);
     for (int i = 0; i < 20; ++i) {
         NSArray* sorted = countdown->sortedArrayUsingFunction_context(&nonsense, &random);
-        // Random comparisons imply no order, so only the set of objects is compared.
+        // Random comparisons imply no order, so only the set of objects is compared. A set hides
+        // repeated objects, so the number of entries is checked as well.
+        EXPECT_EQ(sorted->count(), 500u);
         EXPECT_TRUE(NSSet::setWithArray(sorted)->isEqualToSet(NSSet::setWithArray(countdown)));
     }
 }
@@ -104,8 +186,13 @@
     // both directions, and hash the same.
     EXPECT_TRUE(array->isEqual(countdown) && countdown->isEqual(array) && array->hash() == countdown->hash());
     EXPECT_TRUE(array->isEqual(array->mutableCopy().get()));
+    for (NSArray* same : everyKindOfCountdown(3)) {
+        EXPECT_TRUE(array->isEqualToArray(same) && same->isEqualToArray(array));
+        EXPECT_EQ(array->hash(), same->hash());
+    }
     for (NSArray* other : {numbers({3, 2}), numbers({3, 2, 2}), numbers({3, 2, 1, 0}), NSArray::array()}) {
         EXPECT_FALSE(array->isEqual(other)) << other;
+        EXPECT_FALSE(array->isEqualToArray(other)) << other;
         EXPECT_NE(array->hash(), other->hash()) << other;
     }
     // A string is not equal to the array, even when its text reads like the array.
@@ -119,6 +206,10 @@
     EXPECT_EQ(countdown->indexOfObject(num(1)), 3u);
     EXPECT_EQ(listing(countdown->subarrayWithRange({1, 2})), "3 2");
     EXPECT_EQ(listing(countdown->sortedArrayUsingSelector("compare:"_sel)), "1 2 3 4");
+    // None of these operations changed the array itself.
+    EXPECT_EQ(joined({listing(countdown->objectEnumerator()), listing(entriesOf(countdown))}),
+              "4 3 2 1, 4 3 2 1");
+    EXPECT_EQ(shown(countdown->lastObject(), countdown->componentsJoinedByString(u"-"_ns)), "1 4-3-2-1");
 }
 
 TEST(NSArrayTest, SendsItsObjectsMessages) {
